Several window search tests list windows that must be refused, but place or choose them so that a wrong search still passes. A lookup by thread that ignores the process id gets the right answer. The climb over owners ends at a window of the calling process, so the program comparison is not shown to stop it. The refusal of the caller's own window would also hold if its program name matched nothing. The owner loop test lists no other program's window and leaves the reported ids unchecked. Make these tests fail for such searches, keeping the existing expectations.

These tests describe a desktop as a list of windows and then ask the finder for one of them. A refused window only proves something if a faulty search would actually choose it. In four of the tests this condition does not hold, so the expectations are right but weaker than the test names suggest.

The thread test is the clearest case. Window 14 has thread 101 like the wanted window, but it belongs to process 200 instead of 100, so it is there to catch a search that forgets the process id. It stands last in the list, after window 13. The search takes the first match, so it stops at 13 and never looks at 14.

Take FindByThread(100, 101) with a finder that compares only the thread id and skips hidden windows. With the present list it passes over 11 because it is hidden, passes over 12 because its thread is 102, and stops at 13, which is the expected answer. With 14 at the front, the same faulty finder returns 14 and the check for 13 fails. A correct finder refuses 14 for its process and 12 for its thread, skips 11 as hidden, and still returns 13.

The hidden window 11 has a similar problem from its position at the front. A search that accepts hidden windows would stop there at once, whether or not it compared any id. Placing 14 and 12 ahead of 11 means that both ids have to be compared before 11 can be reached. The relative order of 11 and 13 stays as it is, so the first match is still 11 with hidden windows and 13 without them. Reordering is enough here, and no new window is needed.

The outermost owner test has a subtler weakness. The climb goes from 21 to 22 and must stop before 23, because 23 belongs to another program. But both 20 and 23 are given to self, the calling process. WindowFinder promises a window of another process, so the caller may be refused for its id alone. A climb that never compares program names, and merely stops at the caller, would therefore also end at 22.

What I need is a process that runs a program other than sleep and is not the calling process. SleepingChild always starts /bin/sleep, so it cannot supply one. Starting some other system program would add an assumption about what is installed and how it behaves with its input on /dev/null. The parent of the test process is no better, since its program is unknown and may not be readable. A forked copy of the test process fits: it has an id of its own and runs the test's executable without any exec.

The same copy answers the weakness in the test for the caller's own window. Its desktop holds just window 30, owned by self, and the search by ExeOf(self) must fail. It would also fail if that name could never match any window, for instance because of a fault in comparing this particular path. The refusal only means something if the same name does find a window of a different process running the same program.

So I keep that first search as it is and follow it with a second desktop, holding window 30 of self and window 31 of the copy with thread id 9. The name is identical in both searches. A correct finder passes over 30 and returns 31, together with the copy's process id and 9. A finder whose name comparison fails for this path returns false, and one that forgets to exclude the caller returns 30. I also check that ExeOf gives the same path for the copy as for the caller, so that a failure there is told apart from a fault in the search. The first desktop gets a scope of its own, because the destructor of FakeDesktop drops the source, and two live objects would blur which list is in force.

In the outermost owner test, 23 now belongs to the copy, and a further window 24 of the copy stands before the dialog. Window 20 stays with self, so the caller is still on the desktop. A search that merely skips the caller would start at 24, and a climb that merely stops at the caller would go on from 22 to 23. The correct result is unchanged: the search starts at 21, climbs to 22 and stops there, and the ids stay those of 21.

The owner loop test accepts 41 or 42, because the two windows own each other and either is a fair place to stop. I do not want to narrow that, since nothing in the test settles where the climb ends. However, both windows belong to the wanted program, so the test cannot notice a search that starts at an unrelated window. I put window 40 of the copy first and make 41 its owner. A climb that wrongly starts at 40 can then reach 41 and satisfy the present check on found, so that check alone is not enough.

The ids expose such a start, because they stay those of the window where the search began, as the owner test already expects. A start at 40 would leave the copy's process id and thread id 3. I therefore require either the first child's id with thread 1 or the second child's id with thread 2. This accepts both possible starting points and demands that the two ids belong together. The comment that says the test asks only for a return has to change with it.

The forked copy needs some care. The test process may have other threads, probably started by other tests in the same binary, and one of them could hold a lock at the moment of the fork. The child therefore calls nothing but alarm and pause, both of which are async-signal-safe, and it never returns into the test framework. The destructor kills it with SIGKILL and reaps it, so it flushes no copied output buffer. If the test process itself dies first, the alarm ends the copy after 30 seconds. A failed fork is reported by an expectation, and the destructor then does nothing, which matters because kill with -1 would signal far more than one process.

The helper stays in this file, because only these searches need a second process of the test's own program. It includes the headers it uses directly. The finder itself needs no change: its stated behaviour already covers every result that the tests now ask for. The comment at the head of the file should mention the forked copy beside the sleeping children, since it now explains where the process ids come from.

@@ -2,8 +2,9 @@
  * Runs the window search against described desktops, where a window is listed as id, owner,
  * process, thread and visibility. A search by thread takes the first match in the list; a search
  * by program name starts at a match and climbs its owners while they belong to the same program.
- * Sleeping child processes supply ids whose program names can be looked up. The last test needs
- * the platform's own enumeration, so no FakeDesktop may be alive there.
+ * Sleeping child processes supply ids whose program names can be looked up, and a forked copy of
+ * the test stands for a second process of its own program. The last test needs the platform's own
+ * enumeration, so no FakeDesktop may be alive there.
  */
 #include "dialogs/WindowFinder.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace TheTovrik {
@@ -34,6 +38,35 @@
     ~FakeDesktop() { platform::SetTopLevelWindowSource(nullptr); }
 };
 
+// A second process of the test program: a forked copy that only waits, killed and reaped when the
+// test ends.
+class ForkedCopy {
+public:
+    ForkedCopy() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Another thread may have held a lock at the fork, so the copy makes no calls but
+            // these. The alarm ends a copy that the test did not live to kill.
+            ::alarm(30);
+            for (;;)
+                ::pause();
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~ForkedCopy() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
+
+private:
+    pid_t pid_;
+};
+
 std::string ExeOf(uint32_t processId) {
     std::string name;
     EXPECT_TRUE(ProcessInfo::Instance().GetProcessName(processId, name));
@@ -48,10 +81,12 @@
 }
 
 TEST(WindowFinderTest, FindsTheVisibleWindowOfAThread) {
-    FakeDesktop desktop({{11, 0, 100, 101, false},
+    // The windows that share only the thread id (14) or only the process id (12) come first, so a
+    // search that compares just one of the two stops at the wrong window.
+    FakeDesktop desktop({{14, 0, 200, 101, true},
                          {12, 0, 100, 102, true},
-                         {13, 0, 100, 101, true},
-                         {14, 0, 200, 101, true}});
+                         {11, 0, 100, 101, false},
+                         {13, 0, 100, 101, true}});
     WindowFinder finder;
     EXPECT_TRUE(finder.FindByThread(100, 101));
     EXPECT_EQ(finder.found, 13u);
@@ -71,12 +106,15 @@
     SleepingChild mainWindowOwner;
     const uint32_t self = platform::CurrentProcessId();
     const std::string sleepExe = ExeOf(dialogOwner.Pid());
+    ForkedCopy stranger;
     // A dialog (21) of the program, owned by its hidden main window (22), which another program's
-    // window (23) owns in turn.
+    // window (23) owns in turn. That program's process is not the calling one, and its other
+    // window (24) comes before the dialog, so only the program's name keeps the search from both.
     FakeDesktop desktop({{20, 0, self, self, true},
+                         {24, 0, stranger.Pid(), 6, true},
                          {21, 22, dialogOwner.Pid(), 7, true},
                          {22, 23, mainWindowOwner.Pid(), 8, false},
-                         {23, 0, self, self, true}});
+                         {23, 0, stranger.Pid(), 9, true}});
     // The search starts at 21, climbs to 22 although that is hidden, and stops before 23, which is
     // another program's. So the window found is 22, while processId and threadId stay those of 21.
     WindowFinder finder;
@@ -94,21 +132,41 @@
 
 TEST(WindowFinderTest, NeverFindsAWindowOfTheCallingProcess) {
     const uint32_t self = platform::CurrentProcessId();
-    FakeDesktop desktop({{30, 0, self, self, true}});
+    const std::string ownExe = ExeOf(self);
+    {
+        FakeDesktop desktop({{30, 0, self, self, true}});
+        WindowFinder finder;
+        EXPECT_FALSE(finder.FindByExeName(ownExe));
+        EXPECT_EQ(finder.found, 0u);
+        EXPECT_EQ(finder.threadId, 0u);
+    }
+
+    // The same name does find a window of another process, so the one above was refused for its
+    // process and not because the name matches nothing.
+    ForkedCopy copy;
+    EXPECT_EQ(ExeOf(copy.Pid()), ownExe);
+    FakeDesktop desktop({{30, 0, self, self, true}, {31, 0, copy.Pid(), 9, true}});
     WindowFinder finder;
-    EXPECT_FALSE(finder.FindByExeName(ExeOf(self)));
-    EXPECT_EQ(finder.found, 0u);
-    EXPECT_EQ(finder.threadId, 0u);
+    EXPECT_TRUE(finder.FindByExeName(ownExe));
+    EXPECT_EQ(finder.found, 31u);
+    EXPECT_EQ(finder.processId, copy.Pid());
+    EXPECT_EQ(finder.threadId, 9u);
 }
 
 TEST(WindowFinderTest, OwnerLoopsDoNotHoldTheWalk) {
     SleepingChild first;
     SleepingChild second;
-    FakeDesktop desktop({{41, 42, first.Pid(), 1, true}, {42, 41, second.Pid(), 2, true}});
+    ForkedCopy stranger;
+    FakeDesktop desktop({{40, 41, stranger.Pid(), 3, true},
+                         {41, 42, first.Pid(), 1, true},
+                         {42, 41, second.Pid(), 2, true}});
     WindowFinder finder;
     EXPECT_TRUE(finder.FindByExeName(ExeOf(first.Pid())));
-    // The two own each other, so the climb has no natural end; the test accepts either window and
-    // asks only that the search returns.
+    // 41 and 42 own each other, so the climb has no natural end; the test accepts either window
+    // and the ids of either, but not a search that enters the loop from another program's
+    // window (40).
+    EXPECT_TRUE((finder.processId == first.Pid() && finder.threadId == 1u) ||
+                (finder.processId == second.Pid() && finder.threadId == 2u));
     EXPECT_TRUE(finder.found == 41u || finder.found == 42u);
 }
 
